The chart test barely checks the time range that each chart mark carries. A mark whose lower end is left at zero passes at every size, and so does an ordinary mark whose range takes in a failure's time. The test should fail when a single record's range differs from its own time, or when a bucket's range ends at a time that no nearby record of its kind has.

The range checks in the chart test are all inequalities, and a range that is too wide satisfies every one of them. The first loop asks only that `m.y_min <= m.y` and `m.y <= m.y_max`. Beyond 2000 records, the search for `kept` asks only that some failed mark near a failure has a range containing its time. Since `ChartMark` starts `y_min` at 0 and page times are positive, a `chart_marks` that forgot to fill in the lower end would pass. The search also skips done records, so nothing compares the range of an ordinary mark with the records it stands for.

Take a mark with `count` 1, `y` 1.5, `y_min` 0 and `y_max` 1.5. Today both inequalities hold and the mark is accepted. The header says that both ends equal `y` for a single record, so I compare them exactly whenever `count` is 1, and this mark then fails because 0 is not 1.5. The check sits in the loop that runs for every size, so it also covers a lone failure inside a bucket. Exact comparison is safe because the mean of one time is that time.

For buckets I want the range tested in both directions. Every record, done or not, should fall inside the range of a nearby mark of its own kind, and each end of a mark's range should be the time of some nearby record of that kind. Suppose a bucket has nine done records between 1 and 2 seconds and a failure at 11.5, and the ordinary mark reports `y_max` 11.5. The present search never looks at that mark on behalf of a done record, so the error passes. With the second direction, no done record nearby took 11.5 seconds, so the mark fails. Both ends are copies of input times, so equality is right here too.

I could instead recompute the bucket boundaries in the test and compare minimum and maximum per bucket. That would repeat the rounding of `chart_marks` and tie the test to one way of dividing 4999 records into 1000 buckets. The existing distance rule, strictly less than `n / 1000.0`, already expresses nearness without that, so I keep it and share it between the two directions. With 10000 records a bucket spans at most 9 places, which is within the limit of 10. The price is that a range slightly too narrow can escape if a neighbouring bucket covers the missed time.

The failure check loses nothing: a failure still needs a failed mark, at the same distance, whose range holds its time. The comment about failures has to speak of records in general, because done records now go through the same search. Comparing every mark with every record at 10000 records means roughly ten million cheap comparisons per direction, which should be acceptable in a unit test. The messages give the record number or the mark's `x`, so a wrong range can be located.

@@ -63,6 +63,11 @@
       if (m.failed) failed_counted += m.count;
       EXPECT_LE(m.y_min, m.y);
       EXPECT_LE(m.y, m.y_max);
+      // A single record has no range, only its own time.
+      if (m.count == 1) {
+        EXPECT_EQ(m.y_min, m.y);
+        EXPECT_EQ(m.y_max, m.y);
+      }
     }
     EXPECT_EQ(counted, n);
     EXPECT_EQ(failed_counted, failures);
@@ -78,16 +83,30 @@
       // Beyond 2000 records each of the 1000 buckets holds at least two, so each gives one mark or
       // more.
       EXPECT_GE(marks.size(), 1000u);
-      // Each failure is a failed mark's own, or shares it with the failures near it.
+      // A mark stands only for records that ended as it says. A bucket spans fewer than n / 1000
+      // places between its first and last record, so a record lies within that distance of its
+      // mark. With 4999 records a bucket holds at most 5, and the distance is at most 4.
+      const auto may_hold = [&records, n](const ChartMark& m, std::size_t i) {
+        return m.failed == (records[i].result != Result::done) &&
+               std::abs(m.x - static_cast<double>(i + 1)) < n / 1000.0;
+      };
+      // Each end of a mark's range is the time of a record it may hold.
+      for (const ChartMark& m : marks) {
+        bool min_met = false, max_met = false;
+        for (std::size_t i = 0; i < n; ++i) {
+          if (!may_hold(m, i)) continue;
+          min_met |= m.y_min == records[i].seconds;
+          max_met |= m.y_max == records[i].seconds;
+        }
+        EXPECT_TRUE(min_met) << "y_min of the mark at " << m.x;
+        EXPECT_TRUE(max_met) << "y_max of the mark at " << m.x;
+      }
+      // Each record, failed or not, lies in the range of a mark that may hold it.
       for (std::size_t i = 0; i < n; ++i) {
-        if (records[i].result == Result::done) continue;
-        const double x = static_cast<double>(i + 1), s = records[i].seconds;
+        const double s = records[i].seconds;
         bool kept = false;
-        // A bucket spans fewer than n / 1000 places between its first and last record, so a
-        // failure lies within that distance of its mark. With 4999 records a bucket holds at most
-        // 5, and the distance is at most 4.
         for (const ChartMark& m : marks)
-          kept |= m.failed && std::abs(m.x - x) < n / 1000.0 && m.y_min <= s && s <= m.y_max;
+          kept |= may_hold(m, i) && m.y_min <= s && s <= m.y_max;
         EXPECT_TRUE(kept) << "record " << i + 1;
       }
     }
